HUD text treats each byte of a string as a character of its own, so a UTF-8 string with an accented letter or a euro sign comes out as several wrong glyphs, and its measured width is wrong too. Drawing, width and row measurement should read strings as UTF-8. ASCII strings and stray Latin-1 bytes must keep their present result. Characters beyond U+FFFF may show as U+FFFD.

The loops in `width`, `rows` and `draw` all iterate over `text` as `unsigned char` and pass each byte to `font_->glyph`. That is right for ASCII and for Latin-1, but a UTF-8 character outside ASCII takes two to four bytes. Each of those bytes is therefore looked up as a separate character, and the pen moves on once for each. The game passes its distance and hit point strings to `draw`, and the overlay passes its strings to both `rows` and `draw`. The two functions therefore have to agree on what a character is.

Take "é" in UTF-8, the bytes C3 A9. At present `width` adds the advances of U+00C3 and U+00A9, and `draw` stamps "Ã" followed by "©". With decoding, both bytes become the single code point U+00E9, so there is one advance and one glyph. A euro sign, E2 82 AC, goes from three lookups to one, of U+20AC. "HP:120" still gives the same six values, because each ASCII byte decodes to itself.

I want one decoding helper that returns the characters as `Uint16` values, and the three loops then run over its result. Decoding separately in each function would invite them to drift apart, and then the measured rows or width would no longer match what is drawn. Handing the whole string to a library call that renders UTF-8 is another option, but `draw` builds its stamps glyph by glyph from `covered` and `advance`, so a change of input to the existing loops is much smaller. In `draw` the decoding sits next to the code that clears and refills `layout->stamps`, so it happens when a layout is rebuilt.

Malformed input needs a clear rule. A caller may already pass a Latin-1 byte such as E9 on its own, and that should go on showing "é". So a byte that does not begin a well-formed sequence stands for its own value, and decoding resumes at the next byte. Truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF all count as malformed. The one ambiguity is a run of Latin-1 bytes that happens to be valid UTF-8, which will now be read as UTF-8; that is the purpose of the change. Well-formed characters above U+FFFF do not fit in `Uint16`, so they become a single U+FFFD instead of being cut down to an unrelated character. Whether a given character has a real glyph still depends on the font.

A test should pin down that the width of C3 A9 equals the width of the lone byte E9, and that `rows` and the drawn pixels match for those two strings as well. It should also check that a four-byte character is as wide as U+FFFD, and that a C3 at the end of a string is measured as one character without reading past the end. These comparisons hold without the font too, since `width` then returns 0 and `rows` returns an empty band.

@@ -146,10 +146,42 @@
     return nullptr;
 }
 
+namespace {
+// The characters of a UTF-8 text. A byte that starts no well-formed sequence
+// stands for itself, as in Latin-1; a character past U+FFFF, too large for a
+// glyph look-up, becomes U+FFFD.
+std::vector<Uint16> characters(const std::string& text) {
+    // The smallest code point that needs a sequence of each length.
+    constexpr Uint32 kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<Uint16> out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        Uint32 code = length == 1 ? lead : lead & (0x7F >> length);
+        size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (used != length || code < kLeast[length] || code > 0x10FFFF || surrogate) {
+            code = lead;
+            used = 1;
+        }
+        out.push_back(static_cast<Uint16>(code > 0xFFFF ? 0xFFFD : code));
+        i += used;
+    }
+    return out;
+}
+}  // namespace
+
 int HudText::width(const std::string& text) {
     if (!font_) return 0;
     int w = 0;
-    for (unsigned char ch : text) w += font_->glyph(ch).advance;
+    for (Uint16 ch : characters(text)) w += font_->glyph(ch).advance;
     return w;
 }
 
@@ -157,7 +189,7 @@
     RowBand band;
     if (!font_) return band;
     bool inked = false;
-    for (unsigned char ch : text) {
+    for (Uint16 ch : characters(text)) {
         for (const Glyph::Covered& c : font_->glyph(ch).covered) {
             const int row = y + font_->glyph(ch).top + c.y;
             band.top = inked ? std::min(band.top, row) : row;
@@ -184,7 +216,7 @@
         layout->text = text;
         layout->stamps.clear();
         int penX = x;
-        for (unsigned char ch : text) {
+        for (Uint16 ch : characters(text)) {
             const Glyph& glyph = font_->glyph(ch);
             for (const Glyph::Covered& c : glyph.covered) {
                 const int tx = penX + c.x;
